The line table in RecognitionOrderAndFieldSplitting is hard to read. Rows for lines that keep no directive still name a kind and fields, although nothing checks them, and most other rows spell out trailing empty fields. The same padding appears in the checks on the built-in template. A row should state only what its line is expected to produce, with the same lines covered as today. The checks on the cut *T text and on the "tail" directive look at the first field alone; they should cover the whole set of fields.

The table in RecognitionOrderAndFieldSplitting pairs a script line with a `kept` flag, a `kind` and a `Fields` value. The loop compares `effect.kept` with the flag. When the flag is true, it also compares the directive name and the fields of the single entry in the list. When the flag is false, it only requires the list to be empty. So for a rejected line the `kind` and `fields` members are never read, yet each row supplies them.

That makes the six rejected rows misleading. The blank line `"\n"` is written as `false, K::E, {}`, and so is `"*UNKNOWN |x|\n"`. Neither has anything to do with `*E`; `K::E` is there only because the struct wants some value. The rows `"*E|NAME|\n"` and `"*E\tNAME\n"` are worse, because there `K::E` looks like a meaningful expectation. A reader has to go down to the loop to find out that it is ignored.

The second source of noise is padding. `Fields` is a `std::array` of five strings, and most rows with field text fill the unused places with `""`. A row such as `{"*LN |;|\n", true, K::LN, {";", "", "", "", ""}}` carries one interesting string and four that say nothing. The padding also hides the rows where an empty string matters, such as the `*L` row with `{"", "NAME", "", "+", "ALLBUT"}`, where the first and third fields are empty because of adjacent bars.

The language already does the padding. `Fields` is an aggregate, so elements without an initialiser are value-initialised, and a value-initialised `std::string` is empty. `{"NAME", ".EXE"}` therefore builds exactly the same array as `{"NAME", ".EXE", "", "", ""}`. I need no helper function for this. One short comment at the `Fields` alias is enough, so that nobody takes a short list for a weaker check.

For the flag and the placeholder kind I want one member that holds both facts. A `std::optional<K>` fits: it holds the expected kind when the line keeps a directive, and it is empty when the line keeps nothing. The combination of `kept` being false with a kind present can then no longer be written. The file needs `<optional>` for this, and since the test now uses the type directly, it should include that header itself.

I consider moving the rejected lines into a table of their own, which would also get rid of the placeholder. The order of the rows speaks against it. `"*E\n "` keeps nothing while `"*E \n"` right below it keeps an `*E`, and that pair shows that a blank has to follow the word. Splitting them would lose the contrast. Another option is to store the expected `TemplateList` and compare it whole, but the loop deliberately compares names through `DirectiveName`, so that a failure shows a readable word instead of an enum number. I want to keep that.

Both members get default member initialisers, so a row may stop after the line or after the kind. Omitting them without a default would also be legal, but warning options about missing field initialisers can complain about it, and I do not want the shorter rows to depend on how the build is configured. With the defaults, `{"\n"}` means that the line keeps nothing, and `{"*LINKON\n", K::LinkOn}` means one directive with five empty fields.

Take `"*E|NAME|\n"` as an example. Today the row gives `kept` as false, the loop expects `effect.kept` to be false and takes the else branch, and the list must be empty; the `K::E` in the row plays no part. With the optional, the row is just the line, `c.kind.has_value()` is false, and the loop makes the same two checks. Nothing is lost, because the dropped values were never compared with anything.

For an accepted line, take `"*AB |cmd LAN1|NAME|.x|.y|\n"`. Today its expected fields are four texts and a written-out `""`. With the short form the array holds the same four texts, and its fifth element is empty by value-initialisation. `has_value()` is true, the list must hold one directive, its name must equal `DirectiveName(*c.kind)`, and the fields are compared as whole arrays. If the parser wrongly put text into the fifth field, the check would still fail. The dereference is safe because it sits inside `if (c.kind)`.

The checks on the built-in template use the same array type, so they should follow the same convention. Directive 6 is expected to hold `nul.def` and nothing else, and directive 9 an empty first field, then `NAME`, then `.LIB`. The leading empty string of directive 9 has to stay, because it gives the other two their positions; only trailing ones can go. The extra parentheses around `Fields{...}` stay where the braces contain a comma, since the preprocessor would otherwise split the macro argument there.

Once a whole expectation is this short, two checks that look only at `fields[0]` can say more at no cost. The cut `*T` text is compared with 79 characters, but the other four fields go unchecked, so text that spilled from the cut into the next field would pass unnoticed. The `tail` directive from the second piece of the long line has the same gap. Comparing against `Fields{std::string(79, 'x')}` and `Fields{"tail"}` closes both. I expect them to pass: the header says that longer field text is cut, and the table already shows that a closing bar followed by `\n` or `\r\n` leaves the remaining fields empty.

What the test has to keep pinning down is the same set of lines, in the same order, with the same outcome for each. I therefore carry every row over and leave the comments between them alone, since they explain the groups and remain true. The main risk is a slip while shortening, such as dropping an empty string in the middle of a list. The `*L` row and the row with `{"1", "2", "", "4", "5"}` already use all five places, so their field lists stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/dos/drives.h"
 #include "support/outcome_assert.h"
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 using K = DirectiveKind;
 using W = TemplateKeyword;
+// Fields left out at the end of an initialiser are empty strings, and a comparison still covers
+// all five.
 using Fields = std::array<std::string, 5>;
 
 class TemplateScriptTest : public ::testing::Test {
@@ -63,50 +66,49 @@
 TEST_F(TemplateScriptTest, RecognitionOrderAndFieldSplitting) {
   struct Case {
     std::string line;
-    bool kept;
-    K kind;
-    Fields fields;
+    std::optional<K> kind = {};  // empty when the line keeps no directive
+    Fields fields = {};
   };
   const Case cases[] = {
       // A bare section word needs no blank: the line end follows it.
-      {"*LINKON\n", true, K::LinkOn, {}},
-      {"*linkon\n", true, K::LinkOn, {}},
-      {"*LINKOFF\n", true, K::LinkOff, {}},
-      {"*LIBON\n", true, K::LibOn, {}},
-      {"*LIBOFF\n", true, K::LibOff, {}},
-      {"   *E |NAME|.EXE|\n", true, K::E, {"NAME", ".EXE", "", "", ""}},
+      {"*LINKON\n", K::LinkOn},
+      {"*linkon\n", K::LinkOn},
+      {"*LINKOFF\n", K::LinkOff},
+      {"*LIBON\n", K::LibOn},
+      {"*LIBOFF\n", K::LibOff},
+      {"   *E |NAME|.EXE|\n", K::E, {"NAME", ".EXE"}},
       // No closing bar still gives the field; no bar gives five empty fields.
-      {"*E |NAME\n", true, K::E, {"NAME", "", "", "", ""}},
-      {"*E\n ", false, K::E, {}},
-      {"*E \n", true, K::E, {}},
+      {"*E |NAME\n", K::E, {"NAME"}},
+      {"*E\n "},
+      {"*E \n", K::E},
       // "*E" directly followed by a bar or a tab matches nothing.
-      {"*E|NAME|\n", false, K::E, {}},
-      {"*E\tNAME\n", false, K::E, {}},
-      {"*EN |x|\n", true, K::EN, {"x", "", "", "", ""}},
-      {"*MN |x|\n", true, K::MN, {"x", "", "", "", ""}},
-      {"*M |a b |\n", true, K::M, {"a b ", "", "", "", ""}},
-      {"*DN |x|\n", true, K::DN, {"x", "", "", "", ""}},
-      {"*D |nul.def|\n", true, K::D, {"nul.def", "", "", "", ""}},
-      {"*TY |x|\n", true, K::TY, {"x", "", "", "", ""}},
-      {"*LN |;|\n", true, K::LN, {";", "", "", "", ""}},
-      {"*L ||NAME||+|ALLBUT|\n", true, K::L, {"", "NAME", "", "+", "ALLBUT"}},
-      {"*AB |cmd LAN1|NAME|.x|.y|\n", true, K::AB, {"cmd LAN1", "NAME", ".x", ".y", ""}},
-      {"*AA |z|\n", true, K::AA, {"z", "", "", "", ""}},
+      {"*E|NAME|\n"},
+      {"*E\tNAME\n"},
+      {"*EN |x|\n", K::EN, {"x"}},
+      {"*MN |x|\n", K::MN, {"x"}},
+      {"*M |a b |\n", K::M, {"a b "}},
+      {"*DN |x|\n", K::DN, {"x"}},
+      {"*D |nul.def|\n", K::D, {"nul.def"}},
+      {"*TY |x|\n", K::TY, {"x"}},
+      {"*LN |;|\n", K::LN, {";"}},
+      {"*L ||NAME||+|ALLBUT|\n", K::L, {"", "NAME", "", "+", "ALLBUT"}},
+      {"*AB |cmd LAN1|NAME|.x|.y|\n", K::AB, {"cmd LAN1", "NAME", ".x", ".y"}},
+      {"*AA |z|\n", K::AA, {"z"}},
       // The first pattern of the order wins, wherever it stands in the line.
-      {"*L |x| *LINKON\n", true, K::LinkOn, {"x", " *LINKON", "", "", ""}},
-      {"*C |x| *E |\n", true, K::E, {"x", " *E ", "", "", ""}},
-      {"*t |lower case|\n", true, K::T, {"lower case", "", "", "", ""}},
+      {"*L |x| *LINKON\n", K::LinkOn, {"x", " *LINKON"}},
+      {"*C |x| *E |\n", K::E, {"x", " *E "}},
+      {"*t |lower case|\n", K::T, {"lower case"}},
       // A sixth field and all after it are dropped; adjacent bars give empty fields.
-      {"*T |1|2||4|5|6|7\n", true, K::T, {"1", "2", "", "4", "5"}},
+      {"*T |1|2||4|5|6|7\n", K::T, {"1", "2", "", "4", "5"}},
       // Cleaning: a tab ends the line, line ends and form feeds are blanks, trailing
       // control bytes go.
-      {"*T |a\tb|c|\n", true, K::T, {"a", "", "", "", ""}},
-      {"*T |a\fb|\r\n", true, K::T, {"a b", "", "", "", ""}},
-      {"*T |x\xB0y|\n", true, K::T, {"x", "", "", "", ""}},
+      {"*T |a\tb|c|\n", K::T, {"a"}},
+      {"*T |a\fb|\r\n", K::T, {"a b"}},
+      {"*T |x\xB0y|\n", K::T, {"x"}},
       // Comments are lines that do not begin with "*".
-      {"; *E |NAME|\n", false, K::E, {}},
-      {"\n", false, K::E, {}},
-      {"*UNKNOWN |x|\n", false, K::E, {}},
+      {"; *E |NAME|\n"},
+      {"\n"},
+      {"*UNKNOWN |x|\n"},
   };
   for (const Case& c : cases) {
     // Every case gets a new state and setup, so the list holds one directive at most and no
@@ -115,12 +117,12 @@
     SetupRecord setup = EmptySetupRecord();
     TemplateLineEffect effect = ParseTemplateLine(c.line, &state, &setup);
     SCOPED_TRACE(testing::Message() << "line: " << c.line);
-    EXPECT_EQ(effect.kept, c.kept);
-    if (c.kept) {
+    EXPECT_EQ(effect.kept, c.kind.has_value());
+    if (c.kind) {
       ASSERT_EQ(state.list.size(), 1u);
       // Compared as names so that a failure shows readable directive words instead of enum
       // numbers.
-      EXPECT_EQ(DirectiveName(state.list[0].kind), DirectiveName(c.kind));
+      EXPECT_EQ(DirectiveName(state.list[0].kind), DirectiveName(*c.kind));
       EXPECT_EQ(state.list[0].fields, c.fields);
     } else {
       EXPECT_TRUE(state.list.empty());
@@ -133,7 +135,7 @@
 TEST_F(TemplateScriptTest, LongFieldsAreCutToTheirSlots) {
   Parse("*T |" + std::string(90, 'x') + "|\n");
   ASSERT_EQ(state_.list.size(), 1u);
-  EXPECT_EQ(state_.list[0].fields[0], std::string(79, 'x'));
+  EXPECT_EQ(state_.list[0].fields, Fields{std::string(79, 'x')});
   Parse("*B |" + std::string(30, 'b') + "|\n");
   EXPECT_EQ(state_.status_banner, std::string(20, 'b'));
 }
@@ -266,8 +268,8 @@
   ASSERT_EQ(state_.list.size(), 14u);
   EXPECT_EQ(state_.list[0].kind, K::LinkOn);
   EXPECT_EQ(state_.list[1].fields, (Fields{"", "NAME", "", "+", "ALLBUT"}));
-  EXPECT_EQ(state_.list[6].fields, (Fields{"nul.def", "", "", "", ""}));
-  EXPECT_EQ(state_.list[9].fields, (Fields{"", "NAME", ".LIB", "", ""}));
+  EXPECT_EQ(state_.list[6].fields, Fields{"nul.def"});
+  EXPECT_EQ(state_.list[9].fields, (Fields{"", "NAME", ".LIB"}));
   EXPECT_EQ(state_.list[13].kind, K::LibOff);
   ClearTemplate(&state_);
   EXPECT_TRUE(state_.list.empty());
@@ -299,7 +301,7 @@
   // and are not listed.
   ASSERT_EQ(state_.list.size(), 4u);
   EXPECT_EQ(state_.list[2].kind, K::T);
-  EXPECT_EQ(state_.list[2].fields[0], "tail");
+  EXPECT_EQ(state_.list[2].fields, Fields{"tail"});
   EXPECT_EQ(state_.list[3].kind, K::LinkOff);
 }
 
